The tests on the carried data set follow the start-up load in mode -1 only as far as the lists it leaves behind. They should also cover what a player does next, which is to start the full download from that state. After the download, every pool, every archetype's primary and secondary powersets and every enhancement category should be loaded, with the same 1231 set pieces that the start-up load in mode 1 gives. A second download should then read nothing more. Without this, a download that leaves something unread could go unnoticed.

The mode -1 test ends on the state of the lists: the progress message says the load is over, the inherent positions have their levels, and there are 15 archetypes and 15 pools. That is right for a load that leaves most files for later, but it is only half of what the application does. `fetchDatabaseAgain()` exists to finish the job, and its contract is to complete every pool, every archetype's primary and secondary powerset and every set not yet read. Mode -1 is also the default of `fetchLoadType`, so this is the path of a store whose load mode is left as it is.

The full download is probably exercised already after a mode 1 load, but there it has nothing left to do, so that only shows that it does not read files again. The case where it has real work needs a start in mode -1. I therefore want a separate test that constructs `CarriedLoad load(-1)`, runs the download and looks at the catalogue afterwards. Extending the mode -1 test instead would mix two subjects, and its statements about what the start-up load reads are clearer when no download follows them.

The new test first establishes that there is work to do. After the start-up load in mode -1, no `BoostGroup` may report `loaded()`. A group latches that flag only once all its sets are loaded, and this mode reads no set files, so the flag must be false for each group. Without this precondition, the later checks could pass because the start-up load had already read everything, and the test would say nothing about the download.

After the download I check what the contract promises and no more. Each powerset in `catalogue.pools`, and each one in `primaryPowersets()` and `secondaryPowersets()` of each archetype, must be `loaded()`, and so must each boost group. I leave the epic powersets out on purpose: the contract of `fetchDatabaseAgain()` does not name them, and a test should not invent a promise for them. A failing check prints the value of the powerset or the label of the group, because a bare false among hundreds of records would be hard to trace.

The flags alone do not show that the sets have the right content, so I also compare the number of set pieces with 1231, the figure the read-ahead test already expects. That test counts the pieces with its own nested loop over groups and sets. A second copy of the loop would be awkward, so the count moves into `CarriedLoad` as `pieceCount()`, and both tests call it. The read-ahead test keeps its expectation of 1231, and the helper sums the same `boosts()->size()` values over the same lists.

A concrete fault shows the difference. Suppose the download completed the powersets but skipped the sets. The present mode -1 test would still see 15 archetypes and 15 pools and pass, since it ends before any download. In the new test, the groups would still report `loaded()` as false and `pieceCount()` would probably give 0 instead of 1231, so both checks would fail. With a correct download the count is 1231 and every group is loaded.

The last check concerns repetition. I take `readCount()` after the first download, run `fetchDatabaseAgain()` once more and expect the same number. I compare with a recorded value rather than a constant, because the exact total on this path depends on which epic power files the start-up load in mode -1 has left unread, and that is not what the test is about. Both downloads are asserted not to fail, and the first one reports its failure text.

Only the tests change, and the loaders are used as they stand. The comment at the top of the file speaks of the start-up load alone, so it has to mention the full download too. The new test costs one more load of the carried data set, which I accept because the small fixture packs cannot vouch for the real catalogue.

@@ -1,4 +1,5 @@
-// The start-up load on the data set the program carries (revision homecoming-20251209_7415).
+// The start-up load, and the full download after it, on the data set the program carries
+// (revision homecoming-20251209_7415).
 
 #include "appstate/notificationservice.h"
 #include "appstate/plannerstore.h"
@@ -61,6 +62,17 @@
         return all;
     }
 
+    /// The pieces of every enhancement set read so far.
+    [[nodiscard]] qsizetype pieceCount()
+    {
+        qsizetype pieces = 0;
+        for (const BoostGroup *group : store.catalogue().boostGroups) {
+            for (const BoostSet *set : *group->boostSets())
+                pieces += set->boosts()->size();
+        }
+        return pieces;
+    }
+
     ConsoleCapture console;
     DataSource source{carriedPack()};
     PlannerStore store;
@@ -174,12 +186,7 @@
             powersLoaded += power->loaded() ? 1 : 0;
     }
     EXPECT_EQ(powersLoaded, 4010);
-    qsizetype pieces = 0;
-    for (BoostGroup *group : load.store.catalogue().boostGroups) {
-        for (const BoostSet *set : *group->boostSets())
-            pieces += set->boosts()->size();
-    }
-    EXPECT_EQ(pieces, 1231);
+    EXPECT_EQ(load.pieceCount(), 1231);
     EXPECT_EQ(load.lastMessages.value(0), u"Loading is Pau!"_s);
 }
 
@@ -205,3 +212,33 @@
     EXPECT_EQ(load.store.catalogue().archetypes.size(), 15);
     EXPECT_EQ(load.store.catalogue().pools.size(), 15);
 }
+
+TEST(FullLoad, FullDownloadCompletesWhatModeMinusOneLeftForLater)
+{
+    CarriedLoad load(-1);
+    ASSERT_FALSE(load.outcome.failed) << qPrintable(load.outcome.failure);
+    Catalogue &catalogue = load.store.catalogue();
+    for (const BoostGroup *group : catalogue.boostGroups)
+        EXPECT_FALSE(group->loaded()) << qPrintable(group->label());
+
+    const Outcome download = runToEnd(load.store.loadSequence().fetchDatabaseAgain());
+    ASSERT_FALSE(download.failed) << qPrintable(download.failure);
+
+    const auto expectLoaded = [](const RecordList<Powerset> &list) {
+        for (const Powerset *powerset : list)
+            EXPECT_TRUE(powerset->loaded()) << qPrintable(powerset->value());
+    };
+    expectLoaded(catalogue.pools);
+    for (Archetype *archetype : catalogue.archetypes) {
+        expectLoaded(*archetype->primaryPowersets());
+        expectLoaded(*archetype->secondaryPowersets());
+    }
+    for (const BoostGroup *group : catalogue.boostGroups)
+        EXPECT_TRUE(group->loaded()) << qPrintable(group->label());
+    EXPECT_EQ(load.pieceCount(), 1231);
+
+    // A second download finds nothing left to read.
+    const int readsAfterDownload = load.source.readCount();
+    ASSERT_FALSE(runToEnd(load.store.loadSequence().fetchDatabaseAgain()).failed);
+    EXPECT_EQ(load.source.readCount(), readsAfterDownload);
+}
